The ripple field swaps its two height buffers on every step, but its tests lean heavily on `heights[0]` being the current one. The stamp, border and slope checks never run with `current` at 1, and damping is compared after a single step. A mistake affecting only the second buffer could slip through. Please extend the tests to cover drops, stepping, border cells and the normal map when `heights[1]` is current, a drop that lands while waves are already running, and damping over two consecutive steps. Existing checks stay as they are.

`RippleField` holds two height buffers and a `current` index. Drops go into `heights[current]`, `step()` writes into `heights[current]` and then flips the index, and `normalMap()` reads `heights[current]`. Every one of these operations therefore has two variants, depending on whether `current` is 0 or 1. In a running animation both variants occur constantly, because the index changes on every step.

The tests do not treat the two variants equally. The stamp check reads `at(h, 0, 10, 10)`, and the border loop looks for zeros in `heights[1]` after a start from `heights[0]`. The slope test fills `g.heights[1]` but leaves `g.current` at 0, so it only shows that the second buffer is ignored when it should be. It does not show that the buffer is used when it should be. An implementation of `normalMap()` that always read `heights[0]` would pass that check.

The damping test has a related gap. Its name promises that damping scales every step, yet it steps `damped` and `free` once each and compares only the buffer written by that step. If the factor were applied only when `heights[0]` is the destination, the comparison would still hold. A second step closes this gap, because it writes the other buffer and takes already damped values as its source.

`current` is a public member, so a test can set it to 1 directly on a fresh field. For the drop and step checks I prefer comparing such a field with an ordinary one, rather than writing out a second table of expected values. The property I want to pin down is that the two buffers are interchangeable, and comparing `flipped.heights[1]` with `plain.heights[0]` states exactly that. A table would repeat the stamp weights and would have to be maintained twice.

For drops, I run sizes 1 to 4 on both fields and require that the stamps match and that the unused buffer stays empty. For stepping, I run six steps and compare both buffers after each one, together with the index, which must always be the opposite of the other field's. Exact equality is safe here, since the amplitude and the damping are both 1.0. The scheme then only adds, subtracts and halves, so over six steps the values remain exact in a double.

A mirrored start still does not cover the most realistic case, which is a drop that arrives while waves are already spreading. I take a 64 by 64 field, drop 1.0 at (40, 40) and step once, which leaves `current` at 1. A second drop of 1.0 at (10, 10) must then appear in `heights[1]`, while `heights[0]` keeps 0.0 at that cell. After the next step the second drop comes back as -1.0. The first drop has moved out to its four neighbours at -0.5 each, and its centre is 0.0. That makes five non-zero cells in `heights[1]`, and `current` is 0 again.

For the second damping step, the damped field should equal the free one times 0.95 twice. A cell that the free field brings to -0.5 is therefore expected at -0.45125. Here I use `EXPECT_NEAR` with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The damped values are rounded before they are summed, so the two calculations can differ by a few units in the last place. I also require that the free field has non-zero cells in that buffer, since two empty buffers would satisfy the comparison trivially.

The border case is the same 8 by 8 scenario with the roles exchanged. With `current` at 1, a size 2 drop at (1, 1) puts 0.5 into the border cells (0, 1) and (1, 0) of `heights[1]`. Three steps write `heights[1]`, `heights[0]` and `heights[1]` again, so the destination that holds those border values is visited twice. They must still be 0.5 at the end, and the top row and right column of `heights[0]` must remain 0.0.

For the normal map I extend the slope test with the field `g` that it already has. Today `g.current` is 0, so the texel at (3, 3) is {127, 127, 255} in spite of the ramp in `heights[1]`. I copy the heights of `f` into `g.heights[1]`, set `g.current` to 1 and map again. With `nz` at 1.0 the texel must then equal `t`, which works out to {37, 127, 217}, and the whole `normalBytes` array must match that of `f`. If the wrong buffer were read, the flat value {127, 127, 255} would remain.

All of this belongs in the tests and needs no change to `RippleField` itself, because its interface already describes every operation in terms of `heights[current]`. The existing expectations keep their values, and the additional ones follow after them or stand in tests of their own. No additional include is needed, since the checks rely on the helpers, standard types and gtest macros already in use.

@@ -54,6 +54,16 @@
   // A stamp replaces what is there instead of adding to it.
   h.drop(10, 10, 1, -1.0);
   EXPECT_EQ(at(h, 0, 10, 10), -1.0);
+
+  // With current at 1 the same stamps go into heights[1] instead.
+  for (int size : {1, 2, 3, 4}) {
+    RippleField plain(0.03, 32, 32), flipped(0.03, 32, 32);
+    flipped.current = 1;
+    plain.drop(10, 10, size, a);
+    flipped.drop(10, 10, size, a);
+    EXPECT_EQ(flipped.heights[1], plain.heights[0]) << size;
+    EXPECT_EQ(countNonZero(flipped.heights[0]), 0) << size;
+  }
 }
 
 TEST(RippleField, OtherSizesDoNothingAndDropsAtTheEdgeAreClippedToTheGrid) {
@@ -103,6 +113,36 @@
   EXPECT_NE(at(f, m, 64 + 6, 64 + 5), 0.0);
 }
 
+TEST(RippleField, BothBuffersTakeTurnsAsTheDestination) {
+  RippleField plain(0.03, 32, 32), flipped(0.03, 32, 32);
+  flipped.current = 1;
+  plain.drop(16, 16, 1, 1.0);
+  flipped.drop(16, 16, 1, 1.0);
+  for (int k = 0; k < 6; ++k) {
+    plain.step(1.0);
+    flipped.step(1.0);
+    EXPECT_EQ(flipped.current, 1 - plain.current) << k;
+    EXPECT_EQ(flipped.heights[1], plain.heights[0]) << k;
+    EXPECT_EQ(flipped.heights[0], plain.heights[1]) << k;
+  }
+}
+
+TEST(RippleField, DropBetweenStepsJoinsTheRunningWaves) {
+  RippleField f(0.03, 64, 64);
+  f.drop(40, 40, 1, 1.0);
+  f.step(1.0);
+  // The second drop goes into heights[1], the destination of the next step.
+  f.drop(10, 10, 1, 1.0);
+  EXPECT_EQ(at(f, 1, 10, 10), 1.0);
+  EXPECT_EQ(at(f, 0, 10, 10), 0.0);
+  f.step(1.0);
+  EXPECT_EQ(f.current, 0);
+  EXPECT_EQ(at(f, 1, 10, 10), -1.0);
+  EXPECT_EQ(at(f, 1, 40, 40), 0.0);
+  for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) EXPECT_EQ(at(f, 1, 40 + dx, 40 + dy), -0.5);
+  EXPECT_EQ(countNonZero(f.heights[1]), 5);
+}
+
 TEST(RippleField, DampingScalesEveryStep) {
   RippleField damped(0.03, 32, 32), free(0.03, 32, 32);
   damped.drop(16, 16, 3, 1.0);
@@ -111,6 +151,15 @@
   free.step(1.0);
   const int n = 1 - damped.current;
   for (size_t i = 0; i < free.heights[n].size(); ++i) EXPECT_DOUBLE_EQ(damped.heights[n][i], free.heights[n][i] * 0.95);
+
+  // The second step writes the other buffer from heights already damped once.
+  damped.step(0.95);
+  free.step(1.0);
+  const int m = 1 - damped.current;
+  EXPECT_EQ(m, 1 - n);
+  EXPECT_GT(countNonZero(free.heights[m]), 0);
+  for (size_t i = 0; i < free.heights[m].size(); ++i)
+    EXPECT_NEAR(damped.heights[m][i], free.heights[m][i] * 0.95 * 0.95, 1e-12);
 }
 
 TEST(RippleField, BorderCellsAreNeverWritten) {
@@ -124,6 +173,18 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(at(f, 1, k, 0), 0.0);
     EXPECT_EQ(at(f, 1, 7, k), 0.0);
+  }
+
+  // The same holds when the first step writes heights[1].
+  RippleField g(0.03, 8, 8);
+  g.current = 1;
+  g.drop(1, 1, 2, 1.0);
+  for (int k = 0; k < 3; ++k) g.step(1.0);
+  EXPECT_EQ(at(g, 1, 0, 1), 0.5);
+  EXPECT_EQ(at(g, 1, 1, 0), 0.5);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(at(g, 0, k, 0), 0.0);
+    EXPECT_EQ(at(g, 0, 7, k), 0.0);
   }
 }
 
@@ -178,6 +239,13 @@
   for (size_t i = 0; i < 64; ++i) g.heights[1][i] = double(i % 8);
   g.normalMap(1.0);
   EXPECT_EQ(texel(g, 3, 3), (std::array<uint8_t, 3>{127, 127, 255}));
+
+  // With current at 1 that is heights[1], here holding the same slope as f.
+  g.heights[1] = f.heights[0];
+  g.current = 1;
+  g.normalMap(1.0);
+  EXPECT_EQ(texel(g, 3, 3), t);
+  EXPECT_EQ(g.normalBytes, f.normalBytes);
 }
 
 }  // namespace
